When an object grows during joining, its row and point sequences are converted from a compact range into a heap vector at the first added number, even if that number directly continues the range. Joining objects whose rows follow one another therefore allocates memory for what is still a gap-free run. Such a sequence should keep its compact form while each added number continues it; the numbers and their order must not change.

`Zweiseitig` begins as a range from `von_` to `bis_`, so that an object starts without requesting memory. The class comment says it becomes a vector as soon as it grows, and the code does exactly that: `push_back` calls `ausbreiten(0)` and then writes into `werte_`, while `push_front` calls `ausbreiten` with at least four free places before it stores the value. Neither function looks at the value first. A number that merely extends the range by one therefore costs the same conversion as an arbitrary number. On a table with many short objects whose rows are adjacent, I expect this to be a common case, and it probably means two small vectors for many of the joined objects, one for rows and one for points.

The range form can already represent the longer run, so the simplest remedy is to let it grow. While `werte_` is empty, `push_back` moves `bis_` up if the new value is `bis_ + 1`, and `push_front` moves `von_` down if the new value is `von_ - 1`. Any other value takes the existing path into the vector. The accessors should need no change, because they probably compute from these two bounds as long as `werte_` is empty; that is worth confirming. Putting the check inside the two functions also means that the joining code can keep pushing one value at a time.

I also consider descending runs, which could arise when points are stored in reverse. They would need a stored direction in every sequence, making each object larger for a case that is probably rarer. Compacting a vector back into a range is not worthwhile either, since it would require scanning the values. So only ascending runs stay compact, and a sequence that has become a vector remains one.

Take the range 5 to 6 and append 7 and 8. Today the first append turns it into a vector holding 5, 6, 7, and the second makes it 5, 6, 7, 8. With the new check, `bis_` simply becomes 8 and `werte_` stays empty, yet the sequence still reads 5, 6, 7, 8. Prepending 4 to the range 5 to 6 likewise only sets `von_` to 4, where today it builds a vector with free space at the front. Appending 9 to that same range leaves a gap, so it still produces the vector 5, 6, 9.

The emptiness test on `werte_` matters, because after a conversion the old bounds no longer describe the contents and must not be moved. The class comment also has to say that only a value that does not continue the range forces the vector. A test should join adjacent objects in table order and compare every cell with the pair-by-pair result. It should also cover objects with other rows between them and a joined object that first grows without a gap and then with one, so that the switch from range to vector is exercised.

@@ -43,8 +43,10 @@
 };
 
 // Folge ganzer Zahlen, die an beiden Enden wächst: zuerst nur ein Bereich von .. bis (so
-// beginnt jedes Objekt, ohne Speicher anzufordern), sobald sie wächst ein Vektor mit Platz vorn
-// und hinten. Anders als std::deque lässt sie sich ohne Anfordern von Speicher verschieben.
+// beginnt jedes Objekt, ohne Speicher anzufordern). Setzt ein neuer Wert den Bereich lückenlos
+// fort, wächst nur der Bereich (so bei Objekten, deren Zeilen aufeinander folgen); erst ein
+// anderer Wert macht daraus einen Vektor mit Platz vorn und hinten, und der bleibt es dann.
+// Anders als std::deque lässt sie sich ohne Anfordern von Speicher verschieben.
 class Zweiseitig {
   public:
     Zweiseitig() = default;
@@ -58,10 +60,20 @@
     int front() const { return (*this)[0]; }
     int back() const { return (*this)[size() - 1]; }
     void push_back(int w) {
+        // Der Nachfolger des letzten Werts: der Bereich reicht einen weiter
+        if (werte_.empty() && w == bis_ + 1) {
+            bis_ = w;
+            return;
+        }
         ausbreiten(0);
         werte_.push_back(w);
     }
     void push_front(int w) {
+        // Der Vorgänger des ersten Werts: der Bereich beginnt einen früher
+        if (werte_.empty() && w == von_ - 1) {
+            von_ = w;
+            return;
+        }
         ausbreiten(std::max<size_t>(size(), 4));
         if (anfang_ == 0) {
             // Vorn so viel Platz schaffen, wie Werte da sind: jeder Wert wandert im Mittel
